Several view benchmarks trust that their scene was set up. When the temporary directory cannot be made, a scene file cannot be written, the styles do not yield the expected nodes or an icon does not move, the whole-tree rebuild and the multi-line keystroke run into a missing node, and the two animated icon benchmarks time ticks that do no work. Such a figure looks like a very good result. These four benchmarks should end with a benchmark error that says what is missing. With a sound scene they should measure what they measure today.

The Window constructor opens app.pxs and spinner.svg, writes them and closes them, and it looks at none of the results. If either step fails, the constructor goes on to set_icon_dirs and the style loading as though the files were there. What follows is a window over an application that has no App layer object, or one whose icons have no document. Nothing in those lines keeps that fact for the benchmark that uses the window.

The temporary directory has an edge of its own. QTemporaryDir::path() is empty when the directory could not be created, so dir.path() + "/app.pxs" becomes "/app.pxs", a file in the root of the file system. Under an ordinary account the open fails silently. Under an account that may write there, the benchmark leaves a stray file behind. The new write_file therefore asks dir.isValid() first and returns false without touching any path.

The consequences differ between benchmarks. BM_MultilineKeystroke calls nodes.at("App/Notes") and dereferences editor right away. With no such record, at throws std::out_of_range, which probably ends the whole process and takes the remaining benchmarks with it. BM_RebuildWholeTree builds a Remove and an Insert for "App", and the Insert probably copies the model's previous tree, which an empty view may not have. Neither failure points at the scene as its cause.

The icon benchmarks fail in the worse way, because they do not fail at all. DrivenFrames calls the clock's tick whether or not anything moves, so without a spinner document the loop still runs and reports a time. That time is close to zero, which reads as an excellent result. BM_OneDocumentIconTick has the same weakness with loader.svg, whose open and write are unchecked too. A benchmark that turns a broken setup into a better figure is the main thing I want to prevent.

Google Benchmark already has the right outlet for this, state.SkipWithError. Called before the timed loop and followed by a return, it marks that one benchmark as failed with a message, and the others carry on. An exception from the constructor would be shorter to write, but with no handler in the benchmark function it would end the run. An assert would vanish in a release build, which is the build where benchmarks matter.

The constructor does not know the benchmark's state, so it only records what went wrong in a new member, problem, which is empty when both files were written. I deliberately do not return early from it. The rest of the class assumes that view exists, and a half-built Window would need null checks elsewhere. Continuing gives the same empty window as today, and the other benchmarks that use Window keep their behaviour when a write fails.

The function ready turns that into a verdict. It takes the state, the window, a node path and the NodeKind expected there. If problem is set, that text becomes the error. Otherwise it looks up the path with find_node and compares the record's kind. A missing record and a record of the wrong kind give the same message, because both mean that the styles did not yield the node the benchmark is about.

The kind is worth comparing because the nodes take it from the base chain of their layer object. If the framework's own styles did not load, a node could probably exist without being an Editor, and then its editor pointer would be null. Checking the path alone would let that case through to the dereference in the multi-line benchmark. load_styles_and_themes returns a bool as well, but its declaration does not say what false means when the theme key is empty, so I check the resulting nodes instead.

For the multi-line benchmark I add one more condition after ready: the field must exist and its document must not be empty. The benchmark is about typing ahead of a long text, and an empty editor would make each keystroke cheap. The prepare function sets texts["App/Notes"] to text made by lines_of_text, which is far from empty for a size such as 5 << 20. A sound scene therefore passes this check. Both conditions come before the first moveCursor, so no cursor work happens on a field that is not there.

For icons, the presence of a file is not enough. A document can load and still be shown still, and then the clock has nothing to advance. SvgFrames::moves() says exactly whether later frames differ from the first, and IconWidget exposes its shared frames through playback. The helper moves combines the two: the frames pointer is set and the frames move. I prefer this to asking the clock for its pending timer, because that timer's state depends on when events were last processed.

BM_AnimatedIconTick must see as many moving icons as state.range(0) asks for, so moving_icons counts them over the view's records. Take an argument of 10 and a spinner document that is not animated. Under the present lines the loop ticks a clock with nothing to do and reports a time. Under the new lines the count is 0, the comparison 0 < 10 holds, and the error reads "0 of 10 icons move". With ten moving spinners the comparison is false and the loop starts as before.

In BM_OneDocumentIconTick the icons are made directly, so each one can be checked right after apply_props, which is where its frames are set. The first icon that does not move ends the benchmark with "the loader icon does not move". Returning from inside that setup loop is safe, since the icons made so far are children of the local window and are destroyed with it. The check runs before window.show(), so it adds nothing to the timed part.

As a second example, suppose the disk is full when app.pxs is written for the multi-line benchmark. Today the write's result is dropped, the styles are empty or cut short, and at probably throws. With the new lines write_file compares the number of bytes written with the content's size and also requires flush() to succeed, because QFile buffers and a full disk may show only then. problem becomes "app.pxs could not be written", and ready reports that text.

These checks all run before the timed loops, so they cannot shift the measurements of a sound scene. The way to pin the behaviour down is to run the four benchmarks once with a normal temporary directory and confirm that none reports an error. They should then run again with the temporary location pointing at an unwritable directory, where each should give its message while the process finishes. An SVG without animation elements in place of kSpinner would exercise the count of moving icons.

@@ -126,19 +126,29 @@
     QApplication::processEvents();
 }
 
-// An application of about `nodes` nodes and its view in a shown 1000 × 700 window.
+// Writes one file of a benchmark's scene into its temporary directory. False when the directory
+// could not be made, or the file could not be opened or written whole.
+bool write_file(const QTemporaryDir& dir, const char* name, const std::string& content) {
+    if (!dir.isValid()) {
+        return false;  // its path is empty: the file would land in the root directory
+    }
+    QFile file(dir.path() + "/" + name);
+    const auto size = static_cast<qint64>(content.size());
+    return file.open(QIODevice::WriteOnly) && file.write(content.data(), size) == size &&
+           file.flush();
+}
+
+// An application of about `nodes` nodes and its view in a shown 1000 × 700 window. When its
+// files cannot be written the window is still built, without them, and `problem` says so.
 class Window {
 public:
     explicit Window(int nodes, int spinners = 0, const char* styles = kStyles,
                     const std::function<void(ZApp&)>& prepare = {}) {
-        QFile file(dir.path() + "/app.pxs");
-        file.open(QIODevice::WriteOnly);
-        file.write(styles);
-        file.close();
-        QFile icon(dir.path() + "/spinner.svg");
-        icon.open(QIODevice::WriteOnly);
-        icon.write(kSpinner);
-        icon.close();
+        if (!write_file(dir, "app.pxs", styles)) {
+            problem = "app.pxs could not be written";
+        } else if (!write_file(dir, "spinner.svg", kSpinner)) {
+            problem = "spinner.svg could not be written";
+        }
         Zintra::set_icon_dirs({dir.path().toStdString()});
         const std::string source = ZINTRA_SOURCE_DIR;
         app.load_styles_and_themes(source + "/themes", source + "/styles", "",
@@ -176,7 +186,25 @@
     QTemporaryDir dir;
     ZApp app;
     std::unique_ptr<DesktopView> view;
+    std::string problem;  // what went wrong with the scene's files; empty when nothing did
 };
+
+// Whether the window's files were written and its view shows a node of that kind at the path.
+// Otherwise the benchmark is marked as failed, and must return before its timed loop: it would
+// measure an empty window.
+bool ready(benchmark::State& state, const Window& window, const std::string& path,
+           Zintra::NodeKind kind) {
+    std::string problem = window.problem;
+    if (problem.empty()) {
+        const DesktopView::DNode* node = window.view->find_node(path);
+        if (node && node->kind == static_cast<int>(kind)) {
+            return true;
+        }
+        problem = "the view does not show the expected node " + path;
+    }
+    state.SkipWithError(problem.c_str());
+    return false;
+}
 
 void report(benchmark::State& state, const Window& window) {
     state.counters["records"] = static_cast<double>(window.records());
@@ -219,6 +247,9 @@
 // The whole tree removed and inserted again, the released widgets deleted.
 void BM_RebuildWholeTree(benchmark::State& state) {
     Window window(static_cast<int>(state.range(0)));
+    if (!ready(state, window, "App", Zintra::NodeKind::Box)) {
+        return;
+    }
     UpdateOp remove;
     remove.kind = static_cast<int>(UpdateKind::Remove);
     remove.path = "App";
@@ -299,7 +330,14 @@
         app.texts["App/Notes"] = text;
         app.input_handlers["App/Notes"] = [](const std::string&) {};
     });
+    if (!ready(state, window, "App/Notes", Zintra::NodeKind::Editor)) {
+        return;
+    }
     QTextEdit* field = window.view->nodes.at("App/Notes").editor->text_edit;
+    if (!field || field->document()->isEmpty()) {
+        state.SkipWithError("the multi-line editor does not hold the text");
+        return;
+    }
     field->moveCursor(QTextCursor::Start);
     field->moveCursor(QTextCursor::EndOfLine);
     if (field->document()->characterCount() > Zintra::max_multiline_chars) {
@@ -358,10 +396,38 @@
     std::chrono::steady_clock::duration ticking_{};
 };
 
+// Whether the icon shows a document whose frames the clock advances; the ticks of any other
+// icon cost nothing.
+bool moves(const Zintra::IconWidget& icon) {
+    const auto& shown = icon.playback.frames;
+    return shown && shown->moves();
+}
+
+// How many icons of the view move.
+std::int64_t moving_icons(const DesktopView& view) {
+    std::int64_t moving = 0;
+    for (const auto& [path, node] : view.nodes) {
+        if (node.icon && moves(*node.icon)) {
+            ++moving;
+        }
+    }
+    return moving;
+}
+
 // One frame of every animated icon of the view, and the window painting them.
 void BM_AnimatedIconTick(benchmark::State& state) {
     DrivenFrames frames;
     Window window(100, static_cast<int>(state.range(0)));
+    if (!ready(state, window, "App/Spinners", Zintra::NodeKind::Box)) {
+        return;
+    }
+    const std::int64_t moving = moving_icons(*window.view);
+    if (moving < state.range(0)) {
+        const std::string problem =
+            std::to_string(moving) + " of " + std::to_string(state.range(0)) + " icons move";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         frames.tick();
     }
@@ -375,10 +441,10 @@
 void BM_OneDocumentIconTick(benchmark::State& state) {
     DrivenFrames frames;
     QTemporaryDir dir;
-    QFile file(dir.path() + "/loader.svg");
-    file.open(QIODevice::WriteOnly);
-    file.write(loader_svg().c_str());
-    file.close();
+    if (!write_file(dir, "loader.svg", loader_svg())) {
+        state.SkipWithError("loader.svg could not be written");
+        return;
+    }
     Zintra::set_icon_dirs({dir.path().toStdString()});
     QWidget window;
     window.resize(1000, 700);
@@ -391,6 +457,10 @@
         auto* icon = new Zintra::IconWidget(props.source, &window);
         icon->setGeometry((i % kPerRow) * kSide, (i / kPerRow) * kSide, kSide, kSide);
         icon->apply_props(props);
+        if (!moves(*icon)) {
+            state.SkipWithError("the loader icon does not move");
+            return;
+        }
     }
     window.show();
     settle();
